The fault tests check the whole report only for a module with its map file in place. With no map file, with a map named by `--map`, with debug records alone or at a load base, they look for fragments of the report. They ignore the output written before the fault, and some ignore the exit status. They also never try a fault outside the module, where the report must name the calling place. Those setups should check output, full report and status, and cover a call to address zero, so that a partly wrong report cannot pass.

The loop over `cases` is the strict check here. For each function it compares `ran.out` with "faults: started\n", matches the whole of `ran.err` against a regular expression, and compares the exit status. The setups that differ from the plain one do much less. `MapFileMayBeNamedOrMissing`, `DebugRecordsNameThePlace` and `MapAddressesAreTakenBackToImageOffsets` search `err` for substrings. None of their fault runs looks at `out`, and the `run_data` run with debug records and both load base runs check no status.

This matters because those setups are the edge cases of symbolizing a place. With no map file, there is no name to give. With debug records, the name comes from the module itself. At a load base, the addresses in the map are not image offsets, so one has to be converted to the other. Each of these can go wrong alone while the plain setup stays right, and a substring search says little about the rest of the line around it.

The second gap is the kind of fault. These three tests call only `null_write`, `bad_instruction` and `run_data`, and all three fault at an address inside the module's own code or data image. When the fault is in host code, or at address zero after a call through a null pointer, the interesting place is the one in the module that made the call. The report then has to symbolize that caller, and none of the three tests asks whether this works without a map, from debug records or at a load base.

Take `run_data` in the debug records test. Suppose hlmrun wrote a report with "data image offset 0x" and " (not_code+0x4), accessing" in it, but lost the "faults: started\n" output and exited with 0. Both present checks on that run would succeed, since neither looks at `data.out` or `data.status`. Under the new lines the same run fails twice, once on the output and once on the expected status 139.

Now take `null_write` after the map has been renamed. Today the test accepts any text that contains "code image offset 0x" and "(no public symbol before it: no map file)", together with status 139. A second stray line or a missing ", accessing 0x00000000" would pass. Matching the complete line rejects both, and it still demands the two old fragments because they are part of the expression.

I want one strict check used everywhere rather than more copies of the `EXPECT_NE` lines. The loop body already holds the three right assertions, so I move it into a function, `expectFault`, which takes the workshop, a `FaultCase` and optional hlmrun options. The loop becomes a single call per case and keeps its three comparisons. The failure messages now print the full argument string instead of the function name alone, which tells a run with `--map` from one without it.

The alternative is a parameterized test over setups and functions. That would suit identical expectations, but here they differ: with no map the name in brackets is replaced by a sentence, and at the load base the offset itself is of interest. A table covering both would need a way to build each line from parts, and the expected text would be harder to read. Writing the whole line out in each call repeats some wording, but anyone reading a failure can see exactly what the report should be.

`FaultCase` already carries the function, the status and the expression, so it needs no new member. The options go in a separate string placed before `--call`, with the blank after them included by the caller. Only the map named by `--map elsewhere.txt` needs it, and the default is empty. `Workshop::hlmrun` is const, so the function can take the workshop by const reference, and the fixture's `shop` and the local ones both fit.

For the faults outside the module I use `call_null` and `host_fault`. `call_null` is expected to report address 0x00000000 in no module or host code, called from `call_null+0x4`. `host_fault` is expected to fault inside libc.so.6, and I leave its offset within the function open because it is of no interest here. The table for the plain setup probably has both already with the same wording. The place of the caller should go through the same symbolizing step as the place of a fault, so the no-map sentence is expected there as well.

The load base test needs one more care. The map shows `null_write` at 00100020 and the report must say 0x00000022, which is the image offset 0x20 plus the 0x2 inside the function. I keep that exact number. For the two callers I do not know the exact offsets, but I can still tell an image offset from a map address: the expression requires 0x000 followed by five digits. A caller wrongly reported at an address such as 0x00100044 would fail, while 0x00000044 would pass. This relies on the code image being smaller than 0x00100000 bytes, which is surely the case for a small assembled test module.

The definition files have to follow. The debug records module exports only `bad_instruction` and `run_data`, and the load base module only `null_write` and `run_data`, while `--call` presumably needs an exported name. I add `host_fault` and `call_null` to both export lists. Exporting a function should not move any code, so the assertion on "  CODE 00100020 null_write" in the map keeps its meaning.

No existing demand becomes weaker. Every fragment searched for today is contained in the full line that replaces it, the statuses 139 and 132 are still required, and the check that a missing map file ends with its own message stays as it is. `run_data` keeps eight open digits for the data image offset, because the present checks give no number for it and I would only be guessing.

What the tests should pin down, then, is the same contract in every one of these setups: the output first, one complete report line, then 128 plus the signal. The last is 139 for SIGSEGV and 132 for SIGILL. Nothing outside the tests has to change, and I expect the program to satisfy all of this already. If one of the new expectations did fail, the message would give the arguments and the whole report, which should be enough to see whether the caller, the name or the offset is wrong.

@@ -34,6 +34,17 @@
     const char* line;  // a regular expression for the whole report
 };
 
+// Calls the function in FAULTS.HLM, with more hlmrun options where given
+// (a blank after each), and checks the output written before the fault, the
+// whole report and the exit status.
+void expectFault(const Workshop& shop, const FaultCase& c, const std::string& options = "") {
+    const std::string arguments = options + "--call " + c.function + " -- FAULTS.HLM";
+    Result ran = shop.hlmrun(arguments);
+    EXPECT_EQ(ran.out, "faults: started\n") << arguments;
+    EXPECT_TRUE(std::regex_match(ran.err, std::regex(c.line))) << arguments << ": " << ran.err;
+    EXPECT_EQ(ran.status, c.status) << arguments;
+}
+
 TEST_F(FaultModule, ReportsTheSignalThePlaceAndTheNearestPublic) {
     const FaultCase cases[] = {
         {"null_write", 139,
@@ -67,24 +78,33 @@
          "hlmrun: SIGSEGV \\(invalid memory access\\) in FAULTS.HLM data image offset 0x[0-9A-F]{8} "
          "\\(not_code\\+0x4\\), accessing 0x[0-9A-F]{8}\n"},
     };
-    for (const FaultCase& c : cases) {
-        Result ran = shop.hlmrun(std::string("--call ") + c.function + " -- FAULTS.HLM");
-        EXPECT_EQ(ran.out, "faults: started\n") << c.function;
-        EXPECT_TRUE(std::regex_match(ran.err, std::regex(c.line))) << c.function << ": " << ran.err;
-        EXPECT_EQ(ran.status, c.status) << c.function;
-    }
+    for (const FaultCase& c : cases) expectFault(shop, c);
 }
 
 TEST_F(FaultModule, MapFileMayBeNamedOrMissing) {
     fs::rename(shop.dir() / "FAULTS.MAP", shop.dir() / "elsewhere.txt");
-    Result without = shop.hlmrun("--call null_write -- FAULTS.HLM");
-    EXPECT_NE(without.err.find("code image offset 0x"), std::string::npos) << without.err;
-    EXPECT_NE(without.err.find("(no public symbol before it: no map file)"), std::string::npos) << without.err;
-    EXPECT_EQ(without.status, 139);
+    expectFault(shop, {"null_write", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(no public symbol before it: no map file\\), accessing 0x00000000\n"});
+    // The place of the caller has no name either.
+    expectFault(shop, {"host_fault", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in host code at 0x[0-9A-F]{8} in libc\\.so\\.6, "
+                       "called from FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(no public symbol before it: no map file\\), accessing 0x00000000\n"});
+    expectFault(shop, {"call_null", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in no module or host code, at 0x00000000, "
+                       "called from FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(no public symbol before it: no map file\\), accessing 0x00000000\n"});
 
-    Result named = shop.hlmrun("--map elsewhere.txt --call null_write -- FAULTS.HLM");
-    EXPECT_NE(named.err.find("(null_write+0x2)"), std::string::npos) << named.err;
-    EXPECT_EQ(named.status, 139);
+    expectFault(shop, {"null_write", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(null_write\\+0x2\\), accessing 0x00000000\n"},
+                "--map elsewhere.txt ");
+    expectFault(shop, {"call_null", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in no module or host code, at 0x00000000, "
+                       "called from FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(call_null\\+0x4\\), accessing 0x00000000\n"},
+                "--map elsewhere.txt ");
 
     Result missing = shop.hlmrun("--map nothing.map FAULTS.HLM");
     EXPECT_EQ(missing.err, "hlmrun: nothing.map: cannot open the map file\n");
@@ -98,16 +118,24 @@
     ASSERT_NO_FATAL_FAILURE(shop.assemble(moduleSource("faults.asm"), "FAULTS.OBJ"));
     shop.write("FAULTS.DEF",
                definition({"OUTPUT faults", "INPUT faults, prelude", "DESCRIPTION \"faults\"", "IMPORT @CORELIB.IMP",
-                           "MODULE CoreLib", "EXPORT bad_instruction run_data", "DEBUG"}));
+                           "MODULE CoreLib", "EXPORT bad_instruction host_fault run_data call_null", "DEBUG"}));
     ASSERT_NO_FATAL_FAILURE(shop.link("FAULTS"));
     ASSERT_FALSE(fs::exists(shop.dir() / "FAULTS.MAP"));
-    Result code = shop.hlmrun("--call bad_instruction -- FAULTS.HLM");
-    EXPECT_NE(code.err.find("code image offset 0x"), std::string::npos) << code.err;
-    EXPECT_NE(code.err.find(" (bad_instruction+0x0)\n"), std::string::npos) << code.err;
-    EXPECT_EQ(code.status, 132);
-    Result data = shop.hlmrun("--call run_data -- FAULTS.HLM");
-    EXPECT_NE(data.err.find("data image offset 0x"), std::string::npos) << data.err;
-    EXPECT_NE(data.err.find(" (not_code+0x4), accessing"), std::string::npos) << data.err;
+    expectFault(shop, {"bad_instruction", 132,
+                       "hlmrun: SIGILL \\(illegal instruction\\) in FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(bad_instruction\\+0x0\\)\n"});
+    expectFault(shop, {"run_data", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in FAULTS.HLM data image offset 0x[0-9A-F]{8} "
+                       "\\(not_code\\+0x4\\), accessing 0x[0-9A-F]{8}\n"});
+    // Outside the module they name the place it was called from.
+    expectFault(shop, {"host_fault", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in host code at 0x[0-9A-F]{8} in libc\\.so\\.6, "
+                       "called from FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(host_fault\\+0x[0-9A-F]+\\), accessing 0x00000000\n"});
+    expectFault(shop, {"call_null", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in no module or host code, at 0x00000000, "
+                       "called from FAULTS.HLM code image offset 0x[0-9A-F]{8} "
+                       "\\(call_null\\+0x4\\), accessing 0x00000000\n"});
 }
 
 // A module type linked at a load base (6: code at 0x00100000) has map
@@ -117,14 +145,26 @@
     ASSERT_NO_FATAL_FAILURE(shop.assemble(moduleSource("faults.asm"), "FAULTS.OBJ"));
     shop.write("FAULTS.DEF",
                definition({"OUTPUT faults", "INPUT faults, prelude", "DESCRIPTION \"faults\"", "TYPE 6",
-                           "IMPORT @CORELIB.IMP", "MODULE CoreLib", "EXPORT null_write run_data", "MAP"}));
+                           "IMPORT @CORELIB.IMP", "MODULE CoreLib", "EXPORT null_write host_fault run_data call_null",
+                           "MAP"}));
     Result linked = shop.run(shellQuoted(HLMLINKR_PATH) + " FAULTS");
     ASSERT_TRUE(fs::exists(shop.dir() / "FAULTS.HLM")) << linked.out;
     ASSERT_NE(shop.read("FAULTS.MAP").find("  CODE 00100020 null_write"), std::string::npos) << shop.read("FAULTS.MAP");
-    Result code = shop.hlmrun("--call null_write -- FAULTS.HLM");
-    EXPECT_NE(code.err.find("code image offset 0x00000022 (null_write+0x2)"), std::string::npos) << code.err;
-    Result data = shop.hlmrun("--call run_data -- FAULTS.HLM");
-    EXPECT_NE(data.err.find(" (not_code+0x4), accessing"), std::string::npos) << data.err;
+    expectFault(shop, {"null_write", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in FAULTS.HLM code image offset 0x00000022 "
+                       "\\(null_write\\+0x2\\), accessing 0x00000000\n"});
+    expectFault(shop, {"run_data", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in FAULTS.HLM data image offset 0x[0-9A-F]{8} "
+                       "\\(not_code\\+0x4\\), accessing 0x[0-9A-F]{8}\n"});
+    // The caller's place is an image offset too, below the load base.
+    expectFault(shop, {"host_fault", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in host code at 0x[0-9A-F]{8} in libc\\.so\\.6, "
+                       "called from FAULTS.HLM code image offset 0x000[0-9A-F]{5} "
+                       "\\(host_fault\\+0x[0-9A-F]+\\), accessing 0x00000000\n"});
+    expectFault(shop, {"call_null", 139,
+                       "hlmrun: SIGSEGV \\(invalid memory access\\) in no module or host code, at 0x00000000, "
+                       "called from FAULTS.HLM code image offset 0x000[0-9A-F]{5} "
+                       "\\(call_null\\+0x4\\), accessing 0x00000000\n"});
 }
 
 TEST(CalcFault, DivisionByZeroIsSymbolizedToTheDividingFunction) {
